The embedding engine tests run on a single vocabulary text, so they cannot tell whether the engine uses the vocabulary it was pointed at. An engine that took its vocabulary from the wrong folder, or kept an old one after being disposed and initialised again, would still produce the expected vectors. The tests also never embed a word that the vocabulary lacks. Please let a test install a different vocabulary, and cover unknown words, a reordered vocabulary with both model output forms, folder selection and reloading after a dispose. Existing checks must stay.

The `install` helper decides whether a vocabulary file is written, but not what goes into it. Its last argument is a `bool`, and when that is true the helper always writes `kVocabulary`. Two folders prepared with a vocabulary therefore hold identical text, and a test that compares embeddings cannot see which of the two files the engine read.

This weakens the folder test most. There, `vocabulary-only`, `complete` and `later` all receive the same seven tokens, and `later` differs from `complete` only in its model. If the engine took the model from `complete` and the vocabulary from `vocabulary-only`, the ids would be the same and so would the vector. The reload test has a similar blind spot: after the vocabulary file is written again, the last check expects "world" to give exactly `before`. That is right for unchanged text, but a tokenizer kept from an earlier load would satisfy it too.

The need is a second vocabulary that gives different ids for the same words. I use the same tokens in another order instead of inventing new ones. The ids then stay between 0 and 6, which the test models are already used with; how large their lookup table is beyond that would have to be checked before using a higher id. `[PAD]` stays at 0 in both texts, because these cases are about words and the framing tokens, and moving the padding id would mix in a separate question about the attention mask.

For the helper, I add a trailing `vocabularyText` parameter that defaults to `kVocabulary`. The alternative is to turn the `bool` into a nullable pointer, in the manner of `model`. That reads a little more neatly, but every call would have to change, including those that have no interest in the vocabulary's contents. With the default, a call that passes only `true` or `false` does what it does today, and the few tests that care say so explicitly.

Take "hello" as the first example. With `kVocabulary` it becomes `[CLS]`, hello, `[SEP]`, which is ids 2, 4 and 3, with a mean of 3. With the reordered text it becomes ids 5, 3 and 4, with a mean of 4. The pooled model returns the row of the mean id, so the first component is 3 in one case and 4 in the other. Under the present helper both folders would give 3. I give the reordered text to `vocabulary-only` and `later`, so that reading either of those files instead of the one in `complete` changes the result for "hello". The folder test probably already embeds that word further down, which still has to be confirmed, but then its expected value needs no change.

The second example is an unknown word. The tokenizer's contract says that a word with a position no piece matches yields the single `[UNK]` id. "hello there" under `kVocabulary` is therefore ids 2, 4, 1 and 3, whose mean is 2.5, and the pooled row is 2.5, 1, -2.5, 1.25. "hello worldly" must give the same row: "world" is a known piece but "##ly" is not, so the whole word collapses to `[UNK]`. Had the matched "world" been kept beside the unknown id, the ids would be 2, 4, 5, 1 and 3 with a mean of 3, and the check would fail.

Under the reordered text, "hello worlds" is ids 5, 3, 1, 2 and 4 with a mean of 3, and "hello there" is 5, 3, 6 and 4 with a mean of 4.5. The latter pins that the id of `[UNK]` comes from the vocabulary file, as do those of `[CLS]` and `[SEP]`, and not from a constant.

Each of these cases should run against both test models, since the engine pools and normalises by itself when the model offers only per-token states. Writing eight vectors by hand would hide the point, so each case states only its mean id. `rowOf` builds the row from that, and `normalised` divides it by its L2 norm for the unpooled model. For a mean of 2.5 the squared norm is 15.0625, so the normalised first component is about 0.644. The comparison stays `Pointwise(FloatEq(), ...)`, because the division need not round identically in the engine and in the test.

The reload test keeps its comparison with `before` and then goes one step further. It disposes the engine, writes the reordered text, initialises again and expects "hello" to give `rowOf(4)`. I choose "hello" deliberately: "world" is ids 2, 5 and 3 in one order and 5, 1 and 4 in the other, and both sum to 10, so that word would prove nothing.

No engine behaviour changes here, and the new expectations follow from the documented tokenizer rules and the known rows of the test models. The comment on `install` has to mention the vocabulary text, because it currently speaks of the vocabulary as if there were just one.

@@ -29,12 +29,26 @@
 
 // [PAD] 0, [UNK] 1, [CLS] 2, [SEP] 3, hello 4, world 5, ##s 6.
 const char* const kVocabulary = "[PAD]\n[UNK]\n[CLS]\n[SEP]\nhello\nworld\n##s\n";
+// The same tokens in another order: [PAD] 0, world 1, ##s 2, hello 3, [SEP] 4, [CLS] 5, [UNK] 6.
+const char* const kReorderedVocabulary = "[PAD]\nworld\n##s\nhello\n[SEP]\n[CLS]\n[UNK]\n";
 
-// Puts a model (by fixture name, or none) and optionally the vocabulary into dir.
-void install(const fs::path& dir, const char* model, bool vocabulary) {
+// Puts a model (by fixture name, or none) and optionally a vocabulary (kVocabulary unless
+// another text is given) into dir.
+void install(const fs::path& dir, const char* model, bool vocabulary,
+             const char* vocabularyText = kVocabulary) {
   fs::create_directories(dir);
   if (model) fs::copy_file(fixture(model), dir / kEmbeddingModelFileName);
-  if (vocabulary) testing::writeTextFile(dir / kEmbeddingVocabularyFileName, kVocabulary);
+  if (vocabulary) testing::writeTextFile(dir / kEmbeddingVocabularyFileName, vocabularyText);
+}
+
+// The test models' row for an id; given the mean of several ids, the mean of their rows.
+std::vector<float> rowOf(float id) { return {id, 1, -id, id / 2}; }
+
+std::vector<float> normalised(std::vector<float> row) {
+  double squares = 0;
+  for (float value : row) squares += double(value) * value;
+  for (float& value : row) value = float(value / std::sqrt(squares));
+  return row;
 }
 
 std::string errorOf(OnnxEmbeddingEngine& engine, std::string_view text) {
@@ -68,12 +82,38 @@
   }
 }
 
+TEST(OnnxEmbeddingEngine, EmbedsTheIdsTheVocabularyGives) {
+  struct Case {
+    const char* vocabulary;
+    const char* text;
+    float meanId;
+  } cases[] = {
+      {kVocabulary, "hello there", 2.5f},           // 2 4 1 3: no piece matches "there"
+      {kVocabulary, "hello worldly", 2.5f},         // 2 4 1 3: "world" matches, "##ly" does not
+      {kReorderedVocabulary, "hello worlds", 3},    // 5 3 1 2 4
+      {kReorderedVocabulary, "hello there", 4.5f},  // 5 3 6 4
+  };
+  for (const auto& c : cases) {
+    for (const bool pooled : {true, false}) {
+      testing::TempDir dir;
+      install(dir.path(), pooled ? "tiny_encoder.onnx" : "tiny_encoder_hidden.onnx", true,
+              c.vocabulary);
+      OnnxEmbeddingEngine engine({dir.path()});
+      ASSERT_TRUE(engine.initialize()) << engine.lastLoadError().value_or("");
+      const auto expected = pooled ? rowOf(c.meanId) : normalised(rowOf(c.meanId));
+      EXPECT_THAT(engine.embedText(c.text), Pointwise(FloatEq(), expected))
+          << c.text << (pooled ? ", pooled" : ", per token");
+    }
+  }
+}
+
 TEST(OnnxEmbeddingEngine, UsesTheFirstFolderHoldingBothFiles) {
   testing::TempDir root;
   install(root / "model-only", "tiny_encoder_hidden.onnx", false);
-  install(root / "vocabulary-only", nullptr, true);
+  // The other folders' vocabulary gives other ids, so reading the wrong one would show.
+  install(root / "vocabulary-only", nullptr, true, kReorderedVocabulary);
   install(root / "complete", "tiny_encoder.onnx", true);
-  install(root / "later", "tiny_encoder_hidden.onnx", true);
+  install(root / "later", "tiny_encoder_hidden.onnx", true, kReorderedVocabulary);
   const std::vector<fs::path> dirs{root / "absent", root / "model-only", root / "vocabulary-only",
                                    root / "complete", root / "later"};
   EXPECT_EQ(findEmbeddingModelDirectory(dirs), root / "complete");
@@ -128,6 +168,12 @@
   ASSERT_TRUE(engine.initialize());
   EXPECT_FALSE(engine.lastLoadError().has_value());
   EXPECT_EQ(engine.embedText("world"), before);
+
+  // A vocabulary changed between two loads gives its own ids: "hello" is 5 3 4, mean 4.
+  engine.dispose();
+  testing::writeTextFile(dir / std::string(kEmbeddingVocabularyFileName), kReorderedVocabulary);
+  ASSERT_TRUE(engine.initialize());
+  EXPECT_THAT(engine.embedText("hello"), Pointwise(FloatEq(), rowOf(4)));
 }
 
 }  // namespace
